A wait on a tmux pane is meant to give up once its timeout has passed, but it can last forever. If a tmux command stalls, the test process blocks on it and the deadline is never looked at. A wait can also succeed wrongly: when the screen cannot be captured, the predicate gets an empty screen, which satisfies any check that some text has gone.

A stalled tmux command should count as failed after a bounded time, and a wait should end false soon after its timeout. Only screens that were really captured should satisfy a wait. A timeout of 0 must still look at the screen once.

The contract of `wait_for` is that it returns true when the predicate holds and false when it has not held after `timeout_ms`. The loop computes a deadline, evaluates `ready(capture(attributes))`, and only then compares the clock with that deadline. This is sound as long as `capture` always returns, and nothing in the present code guarantees that.

The cause lies in `run`. After spawning the child it calls `read` on the pipe in a loop until end of file, and then calls `waitpid` with no flags. Both calls block without limit. If the tmux client hangs, for example because its server does not answer, the write end stays open in the child, `read` never returns, and no caller gets control back.

Take `wait_for` with a `timeout_ms` of 2000 and a capture that stalls at once. Under the present lines the deadline is set 2 seconds ahead, `capture` is entered and the thread sleeps in `read`. The comparison with the deadline is never reached, so the test hangs until something outside kills it. The outcome should instead be false after roughly 2 seconds, so that the test can fail with its own message.

The second fault is in the same expression. `capture` ignores the result of `tmux` and returns whatever is in `screen`, which is an empty string when the command failed without printing anything. `wait_for` then passes that string to the predicate as if it were a screen. A predicate that looks for text is not fooled, but one that waits for "Retry" to disappear is satisfied immediately.

These two belong together. Once a stalled capture can be abandoned, there will be captures that yield no screen at all, and handing an empty string to `ready` in that case would turn a hang into a false success. So the wait has to know whether the capture succeeded before it consults the predicate.

I considered checking the clock more often in `wait_for`, but that cannot help while the thread is blocked inside `run`. Moving the capture to another thread would leave a blocked thread and a live child behind. The limit therefore belongs in `run`, which owns both the pipe and the process id. It takes a deadline as a `steady_clock` time point, so reading the output and waiting for the exit share one budget.

For the output, `read_to_end` calls `poll` with the milliseconds left before each `read`. A hang-up on the pipe also wakes `poll`, and the following `read` then returns 0, so a command that finishes normally is still read to its end. Both calls are retried on `EINTR`, with the remaining time computed afresh. Data that is already in the pipe is still read after the deadline, which seems right to me, since it costs no waiting and may complete the output. A program that writes without end would escape the limit, but the tmux commands used here should not behave that way.

End of file does not prove that the child has exited, so `waitpid` needs a limit as well. `reap` calls it with `WNOHANG` and sleeps for 1 ms between tries, because a client usually exits right after its output closes and a 50 ms interval would slow down every command. Past the deadline it sends `SIGKILL` and then waits for the child, so no zombie remains. The signal cannot hit a stranger's process, because the child has not been reaped at that point and its process id is still reserved.

`run` must call `reap` even when the output is incomplete, otherwise a timed-out child would be left running. It must also return -1 in that case even if the child happens to exit with 0 a moment later, since a truncated screen is not a valid result. `out` is filled only after both checks, so `capture` returns an empty string when its command times out.

`wait_for` needs a limit that follows its own deadline, whereas `tmux` has no parameter for one, and its signature is declared in the header, which stays as it is. So `wait_for` calls `run` directly. To keep the two paths from drifting apart, I build the command line in `tmux_command` and the capture arguments in `capture_args`, and both `tmux` and `capture` use them too. Commands sent through `tmux`, and the `tmux -V` probe in `available`, get a fixed 10 seconds, which equals the default timeout of the waits.

Using the wait's deadline alone as the limit would break one case that the present comment promises: a timeout of 0 still gives one capture. With a deadline of now, `poll` would get 0 milliseconds and the capture would nearly always be killed. The limit is therefore the later of the deadline and 2 seconds from the start of that capture. The same allowance protects a capture that starts just before the deadline on a loaded machine, which would otherwise be cut off although it was about to show the awaited text.

The price of that allowance is a bounded overrun. A wait can end a little over 2 seconds after its deadline if its last capture stalls. In the example with 2000 ms, the stalled capture is killed after about 2 seconds, `run` returns -1, `ready` is not called, the clock is past the deadline and the wait returns false. A capture that stalls early in a 10-second wait uses up the rest of that wait, which I accept because a server that has stopped answering would probably stall the next client as well.

For the second fault, suppose that a capture exits with 1 and prints nothing, while the predicate is "Retry is absent". Today `ready("")` is true and the wait succeeds on its first turn. With the exit status checked first, the loop tries again every 50 ms and returns false once the timeout has passed. A pane that is really blank is a different case: its capture exits with 0, so an empty screen still reaches the predicate. The tests that wait for text such as "row 14 of" see no difference as long as tmux answers.

A test should pin down both outcomes. With the server stopped by `SIGSTOP`, a wait with a short timeout should return false within a few seconds, and the server must be continued afterwards so that the pane can be torn down. With the server gone, a wait whose predicate accepts any screen should also return false. A third check, with a timeout of 0 on a healthy pane and a predicate that always holds, should return true, because that is the case a careless limit would break. The comments on the pipe's write end and on how commands reach tmux also have to follow the new behaviour.

@@ -1,13 +1,17 @@
 /*
  * Drives a real terminal through tmux. Each pane has its own server on a socket name built from
- * the process id and a counter, and every command goes through tmux(), which adds that socket and
- * "-f /dev/null" so no user configuration applies. tmux() uses run(), which spawns the program and
- * collects its standard output. The wait helpers poll the screen or a file every 50 ms until a
- * predicate holds or a deadline passes.
+ * the process id and a counter, and every command line comes from tmux_command(), which adds that
+ * socket and "-f /dev/null" so no user configuration applies. run() spawns the program, collects
+ * its standard output and kills it when it has not ended by a deadline, so that a stalled tmux
+ * fails a test instead of hanging it. The wait helpers poll the screen or a file every 50 ms until
+ * a predicate holds or a deadline passes.
  */
 #include "tests/terminal/tmux_pane.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +30,79 @@
 namespace xy::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+// How long a command may take when its caller has no deadline of its own.
+constexpr auto kCommandTimeout = std::chrono::seconds(10);
+// The least time a capture gets in wait_for, even when the deadline there is nearer or past.
+constexpr auto kMinCaptureTime = std::chrono::seconds(2);
+// How often a command that has closed its output is checked for its exit.
+constexpr auto kReapInterval = std::chrono::milliseconds(1);
+
+// The command line that runs a tmux command on the server with that socket name.
+std::vector<std::string> tmux_command(const std::string& socket,
+                                      const std::vector<std::string>& args) {
+  // "-L" selects the pane's server by name.
+  std::vector<std::string> full = {"tmux", "-L", socket, "-f", "/dev/null"};
+  full.insert(full.end(), args.begin(), args.end());
+  return full;
+}
+
+// The tmux command that prints the screen.
+std::vector<std::string> capture_args(bool attributes) {
+  std::vector<std::string> args = {"capture-pane", "-p"};
+  // "-e" keeps the escape sequences for colours and attributes in the captured text.
+  if (attributes) args.push_back("-e");
+  return args;
+}
+
+// The whole milliseconds left until the deadline, 0 when it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to `output` until end of file. False when
+// reading fails or nothing more has arrived by the deadline.
+bool read_to_end(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, remaining_ms(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
+    // A hang-up also ends the poll; read then returns what is left, and 0 after that.
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    output->append(buffer, n);
+  }
+}
+
+// Waits for the child to end and stores its status. One that still runs at
+// the deadline is killed, and the result is false.
+bool reap(pid_t pid, Clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0 && errno != EINTR) return false;
+    if (Clock::now() > deadline) break;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  kill(pid, SIGKILL);
+  // The killed child is still waited for, so that no zombie stays behind.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 // Runs a program found on PATH with the arguments; its standard output goes
-// to `out` when given. Returns its exit status, or -1 when it did not run.
-int run(const std::vector<std::string>& args, std::string* out) {
+// to `out` when given. Returns its exit status, or -1 when it did not run or
+// had not ended by the deadline; `out` is left alone then.
+int run(const std::vector<std::string>& args, std::string* out, Clock::time_point deadline) {
   int pipe_fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except the one dup2 places on its standard
   // output, which loses the flag.
@@ -46,17 +118,17 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copy of the write end must be closed, or read would never see end of file and the
-  // loop would block forever.
+  // The parent's copy of the write end must be closed, or read would never see end of file and
+  // every command would run into its deadline.
   close(pipe_fds[1]);
   std::string output;
-  char buffer[4096];
-  ssize_t n;
-  while (spawned == 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
+  const bool complete = spawned == 0 && read_to_end(pipe_fds[0], deadline, &output);
   close(pipe_fds[0]);
   if (spawned != 0) return -1;
+  // The child is reaped even when its output is incomplete; its status does not count then.
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const bool exited = reap(pid, deadline, &status);
+  if (!complete || !exited) return -1;
   if (out != nullptr) *out = output;
   // A child killed by a signal counts as -1, like one that never ran.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -71,7 +143,9 @@
 }  // namespace
 
 // `tmux -V` exiting with 0 is taken as tmux being usable.
-bool TmuxPane::available() { return run({"tmux", "-V"}, nullptr) == 0; }
+bool TmuxPane::available() {
+  return run({"tmux", "-V"}, nullptr, Clock::now() + kCommandTimeout) == 0;
+}
 
 TmuxPane::TmuxPane(int cols, int rows, const std::string& command, const std::string& dir,
                    const std::string& locale)
@@ -96,10 +170,7 @@
 }
 
 bool TmuxPane::tmux(const std::vector<std::string>& args, std::string* out) const {
-  // "-L" selects this pane's server by name.
-  std::vector<std::string> full = {"tmux", "-L", socket_, "-f", "/dev/null"};
-  full.insert(full.end(), args.begin(), args.end());
-  return run(full, out) == 0;
+  return run(tmux_command(socket_, args), out, Clock::now() + kCommandTimeout) == 0;
 }
 
 void TmuxPane::send_keys(const std::vector<std::string>& keys) {
@@ -123,12 +194,7 @@
 
 std::string TmuxPane::capture(bool attributes) const {
   std::string screen;
-  if (attributes) {
-    // "-e" keeps the escape sequences for colours and attributes in the captured text.
-    tmux({"capture-pane", "-p", "-e"}, &screen);
-  } else {
-    tmux({"capture-pane", "-p"}, &screen);
-  }
+  tmux(capture_args(attributes), &screen);
   return screen;
 }
 
@@ -153,8 +219,16 @@
                         int timeout_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // The screen is checked before the deadline, so even a timeout of 0 gives one capture.
-    if (ready(capture(attributes))) return true;
+    // The screen is checked before the deadline, so even a timeout of 0 gives one capture. That
+    // capture, like one begun just before the deadline, needs some time of its own to finish.
+    const auto limit =
+        std::max<Clock::time_point>(deadline, Clock::now() + kMinCaptureTime);
+    std::string screen;
+    // A failed capture is no screen: `ready` might take the empty text for one that was cleared.
+    if (run(tmux_command(socket_, capture_args(attributes)), &screen, limit) == 0 &&
+        ready(screen)) {
+      return true;
+    }
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollInterval);
   }
